Next and Previous step from the number of the message on screen. If another mail program has removed an earlier message meanwhile, Next skips an unread message and Previous shows the same one again. Where the server lists unique ids, step from the shown message's current position.

Step calls Reconnect, reads the new MsgCount and then computes the target as CurMsg_ + delta. CurMsg_ is the number the message had in the session it was fetched in, whereas the target is used in the session that Reconnect has just opened. POP3 and IMAP message numbers close up when an earlier message goes, so the two can disagree. Suppose the mailbox holds A, B, C, D, E, C is on screen as number 3, and another client deletes A. The new listing is B, C, D, E with a count of 4. Next computes 4 and fetches E, so D is skipped; Previous computes 2 and fetches C again.

The unique id is what survives a new login, and the session's LastListing already pairs numbers with ids. I read the id for CurMsg_ before Reconnect, while the old listing probably still describes the session the message came from, and look that id up in the listing afterwards. In the example C is found at 2, so Next gives 3, which is D, and Previous gives 1, which is B. MarkedNumber does a similar lookup, but it answers 1 for a message that is gone, which would send Next to message 2 from anywhere in the mailbox. I therefore want a small lookup of my own with a chosen fallback.

That fallback is CurMsg_, so the step works as it does today when the server lists no ids, when the shown message itself has gone, or when nothing is shown. The id is not read when sessionMayHaveChanged_ is set, because the number may then belong to an older session than the listing. IMAP ids only mean something together with their validity, so a listing with a different validity also falls back to the number. The wrap-around at both ends keeps its expression and simply receives a better n.

A test should show the third of five messages, remove the first on the server, and expect Next to show the old fourth message and Previous the old second. A second case without unique ids should pin the stepping by number. It still has to be checked that the recount after the login refreshes LastListing with ids; if it does not, the step stays as it is now.

@@ -148,6 +148,17 @@
         });
 }
 
+// The number the message with id uid (valid with validity) has in listing;
+// fallback when the listing does not name it.
+static int32_t NumberNow(const Listing& listing, const std::string& uid, const std::string& validity, int32_t fallback)
+{
+    if (!uid.empty() && listing.validity == validity)
+        for (const ListedMessage& m : listing.ids)
+            if (m.uid == uid)
+                return m.number;
+    return fallback;
+}
+
 void TMsgList::NextClick()
 {
     Step(+1);
@@ -164,13 +175,21 @@
     RunExchange(
         "Loading message...",
         [this, delta, target] {
+            // Numbers change when messages go: the id, read while the number
+            // on screen still holds, finds the message again after the login.
+            const std::string validity = session().LastListing().validity;
+            std::string uid;
+            if (!sessionMayHaveChanged_)
+                for (const ListedMessage& m : session().LastListing().ids)
+                    if (m.number == CurMsg_)
+                        uid = m.uid;
             Reconnect();
             const int32_t count = main_.commun().MsgCount;
             if (count <= 0)
                 return;
             // CurMsg changes only once the message is on screen. Past the last
             // message comes the first, before the first the last.
-            const int32_t n = CurMsg_ + delta;
+            const int32_t n = NumberNow(session().LastListing(), uid, validity, CurMsg_) + delta;
             *target = delta > 0 ? (n > count ? 1 : n) : (n > 0 ? n : count);
             Fetch(*target);
         },
